The three-minute autoplay benchmark measures the play at 60 frames per second only, so it does not show what the play costs on a 120 Hz display, where each frame has half the time. Please measure the same run at 120 frames per second as well, and report the average real time per frame for both rates. The existing benchmark keeps its name, its rate and `speed_x`.

`BM_AutoplayThreeMinutes` fills in a `PlayOptions` with a beatmap path and autoplay input, and leaves `fps` alone. That field defaults to 60.0, so 60 frames per second is the only rate measured. The one counter of its own that it reports is `speed_x`, the total of virtual seconds divided by the total of real seconds. Nothing in the result says how many frames were run or what one of them cost.

A second rate alone would be easy to misread with only `speed_x`. Take the figures the existing comment uses: 540 virtual seconds in 3 real seconds give 180. At 60 frames per second, 540 virtual seconds are about 32400 frames, or roughly 92.6 microseconds each. If the same chart ran at 120 frames per second with the same cost per frame, it would take about 64800 frames and 6 real seconds. `speed_x` would then drop to 90 although no frame became slower, while the time per frame would stay at 92.6. So the new rate needs a per-frame counter beside it, and I report that counter at 60 as well so that the two runs can be compared.

`PlayOutcome` already carries `frames`, so I add that up next to `virtualSeconds` and divide the real time by it. Multiplying the virtual seconds by the rate would give nearly the same number, but the count that the play itself reports needs no assumption about how the last frame is counted. The timed span is the whole `HeadlessPlay::Run` call, so any set-up inside it is spread over the frames. That makes `frame_us` an average over the run and not the cost of an isolated frame, and the comment at the counter has to say so. It also says nothing about the slowest frame.

The rate could be a benchmark argument read through `state.range(0)`, but the argument would then become part of the reported name, and results saved under the present name would no longer line up. I prefer to move the body into a helper that takes the rate, with two thin benchmark functions calling it. `BM_AutoplayThreeMinutes` passes 60.0, which equals the default it relied on, and keeps its unit and its three iterations. The 120 version gets its own name with the same settings. One visible effect remains: a name filter of `BM_AutoplayThreeMinutes` without an end anchor now selects both, and a full run of the program takes longer by the second one.

Both versions write the same temporary file and remove it at the end. The library runs benchmarks one after the other, so they do not collide. No automated check fits here because the values depend on the machine. A manual run should show both entries with both counters, and `frame_us` multiplied by `speed_x` should come to about 16667 at 60 and about 8333 at 120, the length of one frame in microseconds. The comment at the top of the file describes the run and its counter, so it has to mention the two rates and the new counter too.

@@ -1,5 +1,6 @@
 // The play room as a whole: one controller frame with a full stage, and a whole 3-minute
-// autoplay run on virtual time (the counter "speed_x" is virtual seconds per real second).
+// autoplay run on virtual time, at 60 and at 120 frames per second (the counter "speed_x" is
+// virtual seconds per real second, "frame_us" is real microseconds per frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,13 +103,17 @@
 }
 BENCHMARK(BM_ControllerFrame);
 
-void BM_AutoplayThreeMinutes(benchmark::State& state) {
+// Plays the whole chart at `fps` frames per virtual second. The chart is the same at every rate;
+// a higher rate cuts the same play into more frames.
+void RunAutoplay(benchmark::State& state, double fps) {
     const auto path = std::filesystem::temp_directory_path() / "quorlin_bench_room.json";
     std::ofstream(path) << Beatmap(1760, 100, true);
     Quorlin::Play::PlayOptions o;
     o.beatmapPath = path.string();
     o.input = Quorlin::Play::PlayOptions::Input::Autoplay;
+    o.fps = fps;
     double virtualSeconds = 0, realSeconds = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         // The loop keeps its own wall clock because speed_x needs real seconds next to the play's
         // virtual ones.
@@ -116,14 +121,29 @@
         const auto out = Quorlin::Play::HeadlessPlay::Run(o, QUORLIN_ASSETS_DIR);
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         virtualSeconds += out.virtualSeconds;
+        frames += out.frames;
         benchmark::DoNotOptimize(out.summary.score);
     }
     // This is a ratio of totals over all iterations: 540 virtual seconds played in 3 real seconds
     // give 180.
     state.counters["speed_x"] = virtualSeconds / realSeconds;
+    // speed_x falls at a higher rate even when a frame costs the same, so the average cost of a
+    // frame is reported too: 32400 frames in 3 real seconds give 92.6. The time is that of the
+    // whole Run call, so any set-up in it is spread over the frames.
+    state.counters["frame_us"] = realSeconds * 1e6 / static_cast<double>(frames);
     std::filesystem::remove(path);
 }
+
+void BM_AutoplayThreeMinutes(benchmark::State& state) {
+    RunAutoplay(state, 60.0);
+}
 BENCHMARK(BM_AutoplayThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rate of a 120 Hz display, where a frame has 8333 microseconds instead of 16667.
+void BM_AutoplayThreeMinutes120Fps(benchmark::State& state) {
+    RunAutoplay(state, 120.0);
+}
+BENCHMARK(BM_AutoplayThreeMinutes120Fps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
